The body-count tests call CountBodyChars with its default options, so neither the UTF-8 reading nor the 7PLUS marker search of BodyPass is exercised here. Extend the tests to cover both. The existing whole-file bodies must give the same counts with the marker search on, and SevenPlus must keep its earlier value when the body has no marker line. With UTF-8 text on, a well-formed sequence of two to four bytes must count as one ordinary character, including across read blocks and when the body starts after a header line. Existing checks stay.

CountFile writes a body to a scratch file, opens it, calls CountBodyChars with two arguments and compares the counters. CountBodyChars also takes a BodyPass, whose utf8_text and find_marker both default to false. Every body that goes through the helper is therefore counted with both options off. The direct calls in the test that starts after a header line pass two arguments as well. A mistake that shows only when an option is on would pass these tests.

The two options promise different things. The marker search shares the loop with the count but must not influence it, and it sets SevenPlus only when it finds a marker line, leaving the flag alone otherwise. UTF-8 text does change the counts, because a well-formed sequence becomes one ordinary character. The first option therefore needs the old expected values under a new setting, while the second needs expected values of its own.

For the marker search I reuse the bodies that already exist. The case table covers first characters, end marks, final line ends and read-block edges, which are the places where a shared loop could miscount. A second table for the search would duplicate those rows and could drift away from them. Running each row once as today and again with the search on keeps a single set of expected values.

The helper is the natural place for the options. CountFile gains a BodyPass parameter with a default, so its present two-argument calls keep their meaning. It also gains the value that SevenPlus holds before the count, false by default, and checks that the flag is unchanged afterwards. I store that value after OpenMessageFile and just before CountBodyChars, so the check concerns the count alone.

Checking SevenPlus from false only would miss a pass that clears the flag when it finds nothing. CountFileWithMarkerSearch therefore runs the body twice, once with the flag false and once with it true, and names the starting value in a trace so that a failure says which run it was. This works because none of the bodies handed to it holds a marker line. I state that in the comment on CountFile, since a later body with a marker would need a different check.

I do not add a body in which a marker is found. Which lines count as a marker is decided by the marker finder, and its exact pattern still has to be checked before a test here relies on it. What I pin down is that the search leaves the counts alone and does not touch the flag without cause.

For UTF-8 the simplest input shows the difference. The bytes 0xC3 0xA4 under the default options are two characters: 0xC3 falls in the box drawing range 0xB3 to 0xDE, and 0xA4 is garbage. That gives total 2, garbage 1, box 1 and AllChars 1. With utf8_text set they are one ordinary character, so total is 1, garbage 0, box 0 and AllChars 1. I assert both results next to each other, which proves that the option reaches the count and that the default is still by code.

The other UTF-8 rows cover three and four bytes, and the encoding of a box drawing character, which is ordinary here because every well-formed sequence is. Control bytes around a sequence must stay garbage, and a 26 must still be counted when it comes first and end the count when it comes later. The run of t matters too: a sequence followed by six t and CR LF gives TRun 5, while six t followed by a sequence gives 0. I leave out ill-formed bytes, because how they are classed is a separate rule that I would have to check first.

Sequences can also be split between two reads. One row fills a block up to its last byte with x and then adds a two-byte sequence, so the lead byte ends the block and the other byte begins the next. The expected total is exactly kChannelBufferSize, since the sequence counts once. If the halves were classed separately, the total would be one higher and one box and one garbage character would appear.

The long-body test gets a body of 50000 three-byte sequences and a CR LF, which is 150002 bytes. Offset 65536 is one more than a multiple of three and offset 131072 is two more, so the two block boundaries fall after the first and after the second byte of a sequence. The expected total is 50002, with one CR, one LF and AllChars 50000. The two long bodies that are there already also run with the marker search, because a long body probably takes a wider scan than a short one.

The test that starts after a header line gets one more body with both options on. After ReadLine takes the header, a two-byte sequence, the letter b and CR LF remain, so the counts are 4 in total, 1 CR, 1 LF and AllChars 2. These equal the values for a plain two-letter body, although this one is a byte longer. SevenPlus must still be false. This covers a first character that is a sequence but does not stand at the start of the file.

The cost is a few more scratch files per row, since each body with the search on is counted twice. I accept that, because the bodies are small apart from the few that fill read blocks. The string literals need some care: a hexadecimal escape takes in every hexadecimal digit after it, so the letter b after 0xA4 has to stand in a literal of its own. Letters such as t and v are not hexadecimal digits and can follow directly. Nothing outside the tests has to change, and each existing expected value stays as it is.

@@ -32,16 +32,30 @@
   EXPECT_EQ(s.TRun, want.t_run);
 }
 
-// Counts a body that starts at the first byte of the file.
-void CountFile(const std::string& bytes, const Counts& want) {
+// Counts a body that starts at the first byte of the file. The body holds no
+// 7PLUS marker line: SevenPlus must stay as it was before the count.
+void CountFile(const std::string& bytes, const Counts& want, const BodyPass& pass = {},
+               bool seven_plus = false) {
   ScratchDir dir;
   auto rs = NewRunState();
   OpenMessageFile(*rs, dir, bytes);
-  CountBodyChars(rs->io.WorkFile, rs->analysis.stats);
+  rs->analysis.stats.SevenPlus = seven_plus;
+  CountBodyChars(rs->io.WorkFile, rs->analysis.stats, pass);
   ExpectCounts(rs->analysis.stats, want);
+  EXPECT_EQ(rs->analysis.stats.SevenPlus, seven_plus);
   bool at_end = false;
   ASSERT_EQ(AtEnd(rs->io.WorkFile, &at_end), 0);
   EXPECT_TRUE(at_end);
+}
+
+// The same with the marker search on, from either value of SevenPlus: the
+// search changes no count.
+void CountFileWithMarkerSearch(const std::string& bytes, const Counts& want, BodyPass pass = {}) {
+  pass.find_marker = true;
+  for (bool seven_plus : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "marker search, SevenPlus before " << seven_plus);
+    CountFile(bytes, want, pass, seven_plus);
+  }
 }
 
 // Every code but 26, led by a 26 (counted and passed as the first character).
@@ -100,7 +114,36 @@
   for (const BodyCase& c : cases) {
     SCOPED_TRACE(c.what);
     CountFile(c.body, c.want);
-  }
+    CountFileWithMarkerSearch(c.body, c.want);
+  }
+}
+
+TEST(CountBodyCharsTest, Utf8SequenceIsOneOrdinaryCharacter) {
+  const BodyCase cases[] = {
+      {"two bytes", "\xc3\xa4", {1, 0, 0, 0, 0, 1, 0}},
+      {"three bytes", "\xe2\x82\xac", {1, 0, 0, 0, 0, 1, 0}},
+      {"four bytes", "\xf0\x9f\x98\x80", {1, 0, 0, 0, 0, 1, 0}},
+      {"a box drawing character is ordinary", "\xe2\x94\x80", {1, 0, 0, 0, 0, 1, 0}},
+      {"between letters", "na\xc3\xafve\r\n", {7, 0, 0, 1, 1, 5, 0}},
+      {"control codes stay garbage", "\x01\xc3\xa4\x01", {3, 2, 0, 0, 0, 3, 0}},
+      {"26 first is counted and passed", "\x1a\xc3\xa4", {2, 1, 0, 0, 0, 2, 0}},
+      {"a later 26 ends uncounted", "\xc3\xa4\x1a\xc3\xa4", {1, 0, 0, 0, 0, 1, 0}},
+      {"six t after a sequence give 5", "\xc3\xa4tttttt\r\n", {9, 0, 0, 1, 1, 7, 5}},
+      {"a sequence ends the run of t", "tttttt\xc3\xa4", {7, 0, 0, 0, 0, 7, 0}},
+      {"a sequence cut by the end of a read block",
+       std::string(kChannelBufferSize - 1, 'x') + "\xc3\xa4",
+       {kChannelBufferSize, 0, 0, 0, 0, kChannelBufferSize, 0}},
+  };
+  BodyPass utf8;
+  utf8.utf8_text = true;
+  for (const BodyCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    CountFile(c.body, c.want, utf8);
+    CountFileWithMarkerSearch(c.body, c.want, utf8);
+  }
+
+  // Without the option each byte counts by its own code: box, then garbage.
+  CountFile("\xc3\xa4", {2, 1, 1, 0, 0, 1, 0});
 }
 
 TEST(CountBodyCharsTest, StartsWhereTheFileStands) {
@@ -116,6 +159,16 @@
   ASSERT_EQ(ReadLine(rs->io.WorkFile, rs->io.LineBuffer), 0);
   CountBodyChars(rs->io.WorkFile, rs->analysis.stats);
   ExpectCounts(rs->analysis.stats, {1, 1, 0, 0, 0, 1, 0});
+
+  // With both options on, the first character after the header a sequence.
+  BodyPass pass;
+  pass.utf8_text = true;
+  pass.find_marker = true;
+  OpenMessageFile(*rs, dir, "header\r\n\xc3\xa4" "b\r\n");
+  ASSERT_EQ(ReadLine(rs->io.WorkFile, rs->io.LineBuffer), 0);
+  CountBodyChars(rs->io.WorkFile, rs->analysis.stats, pass);
+  ExpectCounts(rs->analysis.stats, {4, 0, 0, 1, 1, 2, 0});
+  EXPECT_FALSE(rs->analysis.stats.SevenPlus);
 }
 
 TEST(CountBodyCharsTest, LongBodyIsCountedExactly) {
@@ -125,11 +178,24 @@
       std::string(40000, 'a') + std::string(30000, '\x01') + std::string(3000, '\xc4');
   for (int i = 0; i < 500; ++i) body += "\r\n";
   body += std::string(70000, 't');
-  CountFile(body, {144000, 30000, 3000, 500, 500, 140000, 69999});
+  const Counts want = {144000, 30000, 3000, 500, 500, 140000, 69999};
+  CountFile(body, want);
+  CountFileWithMarkerSearch(body, want);
 
   // A run of t that fills a whole buffer and then ends before the last byte.
-  CountFile(std::string(65536, 'a') + std::string(65536, 't') + "x",
-            {131073, 0, 0, 0, 0, 131073, 0});
+  const std::string broken_run = std::string(65536, 'a') + std::string(65536, 't') + "x";
+  CountFile(broken_run, {131073, 0, 0, 0, 0, 131073, 0});
+  CountFileWithMarkerSearch(broken_run, {131073, 0, 0, 0, 0, 131073, 0});
+
+  // UTF-8 sequences of three bytes: offset 65536 lies after the first byte
+  // of one, offset 131072 after the second byte of another.
+  BodyPass utf8;
+  utf8.utf8_text = true;
+  std::string sequences;
+  for (int i = 0; i < 50000; ++i) sequences += "\xe2\x82\xac";
+  sequences += "\r\n";
+  CountFile(sequences, {50002, 0, 0, 1, 1, 50000, 0}, utf8);
+  CountFileWithMarkerSearch(sequences, {50002, 0, 0, 1, 1, 50000, 0}, utf8);
 }
 
 // The class of one code, from the table of codes.
